When a test scripts extra reply headers for a path without giving a body, and the request asks for a stream, the streamed answer goes out with a fixed head and the scripted headers are silently lost. A test therefore cannot check how the client treats a header on a streamed reply. Streamed answers should carry the script's headers, and a scripted Content-Type should replace the default one. Content-Length, Transfer-Encoding and Connection must stay out of a streamed head, since the stream sets its own framing. Plain replies, and streams without scripted headers, should stay as they are.

The stand-in builds reply heads in two places. `reply_head` writes the status line, copies every entry of `reply.script.headers`, adds a default Content-Type when the script gives none, and then adds the length. `stream` ignores all of that and sends a string literal: status 200, `application/x-ndjson`, chunked encoding and `Connection: close`. Nothing from the script reaches that literal, so the headers are dropped without any sign to the test.

This contradicts what the file says about itself. The comment in `take` states that when the default answer fills in the status and body, the script's headers, delay and mode stay in force. For headers that is false as soon as the answer is streamed. `Script` also documents its headers as extra reply headers, with one named Content-Type replacing the default, and makes no exception for streams. A test author who relies on that gets a test that passes or fails for the wrong reason.

Take a script for `/api/generate` whose only header is `X-Trace: 7`, and a request with `"stream": true`. Under the present lines the head is the status line, `Content-Type: application/x-ndjson`, `Transfer-Encoding: chunked` and `Connection: close`, and `X-Trace` appears nowhere. With the new lines the status line is followed by `X-Trace: 7`, then by the same three fields. If the script's header is `content-type: text/plain` instead, the client sees `application/x-ndjson` today. Afterwards it sees only `text/plain`, because the comparison ignores letter case and the default is then left out.

The smallest step would be a loop over the script's headers inside `stream`. I don't want that, because the rule about a scripted Content-Type would then exist twice and the two copies could drift apart. Instead I move the shared beginning of the head into `head_start`, which takes the default content type as an argument. `reply_head` continues from it with the length and the optional close, and a new `stream_head` continues from it with chunked encoding and the close. Both kinds of reply then follow one rule for scripted headers.

I also considered giving `reply_head` an optional length, where an absent one would mean chunked. That takes fewer lines, but the caller would have to know that a missing length also changes the content type and the treatment of some script headers. Two small functions with their own names say this more plainly, and the existing calls to `reply_head` keep their signature.

Not every scripted header can simply be copied into a stream. A script carrying `Content-Length: 5` does no harm to a streamed answer today, because the header is ignored. Copied beside `Transfer-Encoding: chunked`, it would give the body two contradictory framings, and a strict HTTP parser may well reject that. A scripted Transfer-Encoding would repeat or contradict the stream's own, and a scripted `Connection: keep-alive` would contradict the close that the stream announces. So `head_start` skips these three names, in any letter case, when the reply is streamed.

Plain replies must not get that filter. `reply_head` copies a scripted Content-Length today and then adds the computed one, and a test may use exactly this to send a malformed head on purpose. Passing `false` for `streamed` keeps every scripted field there, in the same order and before the same default fields. The stand-in exists partly to misbehave on request, so I don't tidy that case.

Without scripted headers the streamed head should stay byte for byte the same: status line, Content-Type, Transfer-Encoding, Connection, blank line. The one part that is no longer a literal is the status, which now comes from `reply.script.status`. `take` overwrites that field with the default answer's status, and a stream is probably planned only when that status is 200; I have to confirm this at the condition that sets `reply.stream`. The reason phrase for 200 is `OK`, so the status line then reads as it does now.

Two comments need attention. The one in `take` becomes true for streams, but it should mention the three fields that a stream keeps for itself. The `content_type` member of `PlannedReply` also deserves a remark, because it describes the plain reply only, while the streamed head passes `application/x-ndjson` itself. Overwriting the member when a stream is planned would be riskier, since a reply may still be sent plain when a script's mode asks for something else.

A test should script one extra header on `/api/generate`, ask for a stream, and check that the header arrives together with the NDJSON content type and all the pieces. A second case should script a Content-Type in lower case and expect exactly one such field with the scripted value. A third should script `Content-Length: 5` and expect the stream to be read to its last line with no Content-Length in its head. `/api/chat` probably needs only one such check, as both kinds of answer go through `stream`.

@@ -66,7 +66,7 @@
 // The reply chosen for one request: a script with its body filled in.
 struct PlannedReply {
     Script script;
-    std::string content_type;
+    std::string content_type;  // of a plain reply; stream_head() names the type of a streamed one
     bool body_scripted = false;
     std::optional<StreamPlan> stream{};  // set: stream the answer by this plan
     std::string model{};
@@ -102,19 +102,44 @@
     return boost::json::serialize(line) + "\n";
 }
 
-// The length comes from the caller, not from the body, so that the mid-body modes can promise more
-// bytes than they send.
-std::string reply_head(const PlannedReply& reply, std::size_t content_length, bool close) {
+// Whether a header field tells where the body ends or what becomes of the connection after it.
+bool is_framing_field(std::string_view name) {
+    return iequals(name, "Content-Length") || iequals(name, "Transfer-Encoding") ||
+           iequals(name, "Connection");
+}
+
+// What the heads of plain and streamed replies have in common: the status line, the script's
+// headers, and `content_type` where the script names no type of its own. The caller adds the
+// framing fields and the blank line.
+std::string head_start(const PlannedReply& reply, const std::string& content_type, bool streamed) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.script.status) + " " +
                        std::string(http::obsolete_reason(http::int_to_status(reply.script.status))) + "\r\n";
     bool has_type = false;
     for (const auto& [name, value] : reply.script.headers) {
+        // A stream is always chunked and closes at its end, so a script's word on either would
+        // contradict it. A plain reply sends such fields as given, for tests of malformed heads.
+        if (streamed && is_framing_field(name)) continue;
         // A script's own Content-Type, in any letter case, keeps the default one out of the head
         // below.
         has_type = has_type || iequals(name, "Content-Type");
         head += name + ": " + value + "\r\n";
     }
-    if (!has_type) head += "Content-Type: " + reply.content_type + "\r\n";
+    if (!has_type) head += "Content-Type: " + content_type + "\r\n";
+    return head;
+}
+
+// The head of a streamed answer, whose length is not known when it starts.
+std::string stream_head(const PlannedReply& reply) {
+    std::string head = head_start(reply, "application/x-ndjson", true);
+    head += "Transfer-Encoding: chunked\r\n";
+    head += "Connection: close\r\n";
+    return head + "\r\n";
+}
+
+// The length comes from the caller, not from the body, so that the mid-body modes can promise more
+// bytes than they send.
+std::string reply_head(const PlannedReply& reply, std::size_t content_length, bool close) {
+    std::string head = head_start(reply, reply.content_type, false);
     head += "Content-Length: " + std::to_string(content_length) + "\r\n";
     if (close) head += "Connection: close\r\n";
     return head + "\r\n";
@@ -227,7 +252,8 @@
                                           detailed_now, answer_now);
             lock.lock();
             // The default's status replaces the script's along with the body; the script's
-            // headers, delay and mode stay in force.
+            // headers, delay and mode stay in force. A streamed answer carries the headers too,
+            // except for the framing fields, which it sets itself.
             reply.script.status = standard.status;
             reply.script.body = std::move(standard.body);
             reply.content_type = std::move(standard.content_type);
@@ -307,9 +333,7 @@
     // return until `watching` is false.
     asio::co_spawn(socket.get_executor(), watch(), [&watching](std::exception_ptr) { watching = false; });
 
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nTransfer-Encoding: chunked\r\n"
-        "Connection: close\r\n\r\n";
+    const std::string head = stream_head(reply);
     // Taking the bytes by reference is enough: a temporary argument lives until the whole co_await
     // expression has finished.
     auto send = [&](const std::string& bytes) -> asio::awaitable<bool> {
